When device changes are watched by polling the HID list, a device that is unplugged and plugged back in between two polls can come back under the same path, and the watch then reports nothing. The watch's user still holds a dead handle and is never told that the device returned. Such a reconnect should be reported as a removal followed by an arrival for that path whenever the path now leads to a new device node, or to a device with other ids or another release number. Devices that simply stay attached must cause no events, even if their node cannot be looked up for a moment.

PollWatch takes a Snapshot of the HID list in every round and compares it with m_known, the snapshot from the round before. Both are a std::set of path strings, and the two std::ranges::set_difference calls turn them into the gone and added lists that m_fn is called for. The path is therefore the only thing the watch knows about a device. A change that leaves the set of paths equal does not exist for it.

That is a wrong assumption on Linux, where the path is /dev/hidrawN and the number is given out again once it is free. A device that is pulled and plugged back in typically gets its old number. The rounds are kPollInterval apart, which is 1000 ms, so a quick replug or a device that resets itself fits easily between two of them. The firmware boot request, which makes the processor restart into its loader, is another way to get there, although how long that restart takes still has to be checked on real hardware.

The consequence is worse than a missed notification. IHidBackend::Watch promises a call for every arrival and removal. The handle opened before the reconnect belongs to the old attachment and only returns errors from then on. A link that waits for an Arrival before it opens the device again would probably wait until somebody unplugs it for longer than a whole interval.

Take a concrete case. m_known holds /dev/hidraw3, whose node has inode 412. The device is replugged within the interval, and the new node /dev/hidraw3 has inode 431. Today both sets are {"/dev/hidraw3"}, both differences are empty, and m_fn is not called. With the attachment remembered next to the path, 412 and 431 differ, so the path goes into gone and into added, and m_fn gets Removal and then Arrival for /dev/hidraw3.

So the snapshot has to carry something that tells one attachment from the next. I make it a std::map from the path to a small Attachment struct with the vendor id, the product id, the release number and the inode of the node. The ids and the release number come with every hid_device_info entry anyway. They catch a different device that takes over the path: if product id 0x5750 at /dev/hidraw3 becomes 0x5751, the path is reported as gone and added even when no inode is available. The inode catches the more common case, the same device coming back, because the kernel creates a new node for it and a new node on devtmpfs gets a new inode number.

Shortening kPollInterval would be the smaller change, but it only narrows the window and makes every idle round cost more. Comparing the node's ctime instead of its inode looks tempting as well, yet ctime also moves when somebody runs chmod or chown on the node. The watch would then announce a replug that never happened. The serial number does not help either, since it is the same before and after a reconnect of the same device.

The inode is not always available. On other platforms hidapi's path need not be a file at all, and even on Linux the node can vanish between the enumeration and the stat call. For that reason InodeOf returns an std::optional, and SameAttachment lets the inode decide only when both sides have one. Where stat never succeeds, the watch compares paths, ids and release number, which is at least as much as it compares today.

The momentary gap needs one more step. Suppose the known inode is 412 and this round's stat fails although the path is still listed. Treating that as a difference would produce a Removal and an Arrival for a device that may not have moved. Simply storing the empty value would forget 412, and a new node with inode 431 in the next round would pass as the same attachment. So Run carries the known inode over into the new snapshot when the current one is empty and the rest matches. The next successful stat is then compared with 412, and the reconnect is still found.

The opposite order, where a path is first seen without a node and gets one later, stays quiet. Its Arrival has already been reported, and an inode that appears for the first time says nothing about a reconnect. From then on that inode is the one later rounds are compared with.

The order of the calls matters to whoever receives them. The loops after the comparison send every Removal before any Arrival, and I leave them as they are, so a reconnected path is always reported as gone before it is reported as added. A std::map with string keys iterates in the same order as the std::set did, so the paths within each list keep their order too. The list may also name one path more than once; the set merged such entries, and emplace on the map does the same by keeping the first.

Around this, little else has to move. m_known changes its type, and it is still touched only by the constructor and the watch thread, so the locking is unaffected. The extra cost is one stat call per listed entry per round, made in Snapshot after EnumerateLocked has returned and therefore outside the hidapi lock. The set header gives way to the map header, and the iterator header goes because std::back_inserter is no longer used here. The comment on PollWatch should say that it also notices a path that was taken over.

A test should pin down that a path whose inode changes between two rounds yields exactly one Removal followed by one Arrival, and that a change of product id alone does the same. It should also check that an unchanged device yields nothing, and that a round without an inode yields nothing but does not hide a new node in the round after it. Driving this through hidapi needs a real or virtual HID device, so it is probably a manual check with WatchMode::Poll and a quick replug.

@@ -9,11 +9,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -111,8 +110,36 @@
     std::unique_ptr<hid_device, Close> m_handle;
 };
 
+// What tells one attachment of a device from the next at the same path: hidraw numbers are
+// reused, so a device that is plugged back in often gets the path it had before.
+struct Attachment {
+    std::uint16_t vendorId = 0;
+    std::uint16_t productId = 0;
+    std::uint16_t release = 0;
+    // The node's; every new node gets a new one. Empty when stat() finds no node.
+    std::optional<ino_t> inode;
+};
+using Attachments = std::map<std::string, Attachment>;  // by path
+
+std::optional<ino_t> InodeOf(const char* path)
+{
+    struct stat st {};
+    if (::stat(path, &st) != 0)
+        return std::nullopt;
+    return st.st_ino;
+}
+
+// The inodes decide only when both are known.
+bool SameAttachment(const Attachment& a, const Attachment& b)
+{
+    if (a.vendorId != b.vendorId || a.productId != b.productId || a.release != b.release)
+        return false;
+    return !a.inode || !b.inode || *a.inode == *b.inode;
+}
+
 // Compares the full HID list every kPollInterval: for systems without a udev daemon (and
-// other platforms).
+// other platforms). A path that was taken over by a new attachment since the last look is
+// reported as removed and arrived.
 class PollWatch final : public IWatchHandle {
 public:
     explicit PollWatch(DeviceChangeFn fn) : m_fn(std::move(fn)), m_known(Snapshot()), m_thread([this] { Run(); }) {}
@@ -128,15 +155,17 @@
     }
 
 private:
-    static std::set<std::string> Snapshot()
-    {
-        std::set<std::string> paths;
+    static Attachments Snapshot()
+    {
+        Attachments present;
         const Enumeration list = EnumerateLocked(0, 0);
         for (const hid_device_info* d = list.get(); d; d = d->next) {
+            // A path listed more than once is one device; its first entry counts.
             if (d->path)
-                paths.insert(d->path);
-        }
-        return paths;
+                present.emplace(d->path,
+                                Attachment{d->vendor_id, d->product_id, d->release_number, InodeOf(d->path)});
+        }
+        return present;
     }
 
     void Run()
@@ -144,10 +173,20 @@
         std::unique_lock lock(m_mutex);
         while (!m_wake.wait_for(lock, HidapiBackend::kPollInterval, [this] { return m_stop; })) {
             lock.unlock();
-            std::set<std::string> now = Snapshot();
+            Attachments now = Snapshot();
             std::vector<std::string> gone, added;
-            std::ranges::set_difference(m_known, now, std::back_inserter(gone));
-            std::ranges::set_difference(now, m_known, std::back_inserter(added));
+            for (const auto& [path, before] : m_known) {
+                const auto it = now.find(path);
+                if (it == now.end() || !SameAttachment(before, it->second))
+                    gone.push_back(path);
+                else if (!it->second.inode)
+                    it->second.inode = before.inode;  // keep it, to recognise a new node later
+            }
+            for (const auto& [path, current] : now) {
+                const auto it = m_known.find(path);
+                if (it == m_known.end() || !SameAttachment(it->second, current))
+                    added.push_back(path);
+            }
             for (const std::string& path : gone)
                 m_fn(DeviceEvent::Removal, path);
             for (const std::string& path : added)
@@ -158,7 +197,7 @@
     }
 
     const DeviceChangeFn m_fn;
-    std::set<std::string> m_known;  // the watch thread's, once it runs
+    Attachments m_known;  // the watch thread's, once it runs
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stop = false;
